When a condition contains an AND inside another AND, planning treats the inner AND as one indivisible condition. Its parts cannot go to different operators, a column-to-column comparison inside it is not recognised as a join condition, and a comparison inside it is not offered to index scans. Logically equivalent conditions therefore plan differently depending on how they are grouped. Conditions joined by AND should be planned individually at any nesting depth, in the order written, and extracted ones must still come back afterwards. Join columns found this way get the usual ambiguity check. ANDs beneath OR or NOT stay untouched.

Planning starts from `Conjuncts`, which returns the direct children of a root AND, or the root alone when it is not an AND. Its comment says outright that an AND nested inside a child stays one conjunct. `TakeConjunct` and `TakeConjunctsIf` work to the same depth, because both look only at `FRootExprNode->Children`. Filter placement, join extraction and index scans all rest on these three functions, so they share the limitation.

Grouping does not change what a chain of ANDs means, since AND is associative even with unknown values. It does change the plan here. `TVZExpression` has a `MoveAndNodesToRoot` helper, but its comment speaks only of AND nodes directly under a root AND, so deeper groups probably reach planning intact. `ReplacePseudonyms` can probably create such a group as well, when the node that replaces an alias is itself an AND.

Take the tree AND(t1.a = 1, AND(t1.b = 2, t2.c = 3)) placed on an inner join of t1 and t2. Today there are two conjuncts. The input t1 can take t1.a = 1, but the inner AND needs columns of both inputs, so presumably neither input accepts it and it ends up on the join. The join then reads rows that t1.b = 2 and t2.c = 3 could have discarded earlier.

With nested ANDs entered, the same tree has three conjuncts. For t1 the decisions are true, true, false, so t1 receives both of its comparisons, combined under one new AND. The tree left over is AND(AND(t2.c = 3)). For t2 the single decision is true, which empties the inner AND and then the root, so the expression becomes empty and nothing is left for the join.

I considered splicing nested ANDs into the root before each planning step. That would rewrite the expression even when nothing is taken from it, and every entry point would have to remember to do it first. `Conjuncts` is also a const method, and changing the tree underneath it would be a surprise. Walking the nested ANDs keeps the tree as it is until a condition really leaves it, and the callers of the three functions need no new code.

The walk needs three small recursive helpers beside `IsAndNode`. `CollectConjuncts` lists the conditions, `TakeFromAnd` removes one known node, and `MoveChosen` carries out a set of decisions. All three must agree on what counts as nested, so all three use `IsAndNode`. They go only from an AND to its AND children. An AND beneath OR or NOT is therefore never entered, which matters because its parts are not individually required to hold.

`TakeConjunctsIf` has a property I must preserve: it decides everything before it moves anything, so that a `take` that raises leaves the tree whole. I keep that by first evaluating `take` over the flat list from `Conjuncts` and only then moving nodes. `MoveChosen` visits the conditions in the same order as `CollectConjuncts`, so a single running index into `chosen` matches each decision to its node. It is still one pass over the decisions and one over the tree, with no search per conjunct.

Emptied groups need a rule. `TakeConjunctsIf` already drops a root AND that loses all its children, and I apply the same to an inner AND, so no empty group stays behind as a child. `TakeConjunct` is different for the root, which stays in place even with no children. I leave that as it is and drop only an inner AND that the removal empties. An inner AND reduced to one child stays, just as a root with one child does today.

Finding nested nodes in `TakeConjunct` is not optional once `Conjuncts` returns them. An index offer carries its `SourceNode`, and `expression_filter.cpp` passes nodes to `RemoveExtractedNodes` for the duration of a scan. If a nested node could be offered but not found, the removal would silently ignore it and the condition would be evaluated again for each row. On the way back, `ReturnExtractedNodes` uses `AddNode`, which ANDs the node into the root rather than into its old group. The result is logically the same, and I say so in the comment there.

Join extraction gains the most visible difference. For AND(t1.a = 1, AND(t1.x = t2.x, t1.b = 2)), the inner AND is not a comparison, so today no pair is found and the count is 0. Afterwards the pair t1.x and t2.x goes into the two lists, the count is 1, and t1.b = 2 stays in the inner AND. The ambiguity check that raises 10404 or 10405 now also covers such nested comparisons. That is right, because the same comparison written without the extra grouping already goes through it.

Another difference is the shape of a placed filter. When an operator accepts a whole inner AND today, that node moves as one piece. Afterwards its parts move separately, and `ApplyFilterParts` puts all moved conditions side by side under one new AND. Evaluation order within the filter stays the order written, and expressions without nested ANDs behave exactly as before, since the helpers then see only direct children.

A test should place the first tree on an inner join and check that t1 gets two conditions, t2 gets one, the join gets none and the expression ends up empty. The join example should pin the count of 1 and the condition that remains. For index scans, I would take an offer from a nested comparison, remove its source node, check that it is gone, and return it. A case with an AND beneath OR should confirm that it still moves whole or not at all. Finally, a predicate that raises on a nested condition should leave the tree untouched.

@@ -15,35 +15,74 @@
          dynamic_cast<const TVZExprNodeBoolean*>(node) != nullptr;
 }
 
-}  // namespace
-
-// The result is the root AND's direct children, the root alone, or nothing when the expression is
-// empty. An AND nested inside a child stays one conjunct. The pointers stay owned by the
-// expression.
-std::vector<TVZExprNode*> TVZExpression::Conjuncts() const {
-  std::vector<TVZExprNode*> conjuncts;
-  if (IsAndNode(FRootExprNode.get())) {
-    for (const auto& child : FRootExprNode->Children) conjuncts.push_back(child.get());
-  } else if (FRootExprNode) {
-    conjuncts.push_back(FRootExprNode.get());
-  }
-  return conjuncts;
-}
-
-// Taking the root leaves the expression empty. A child taken from an AND leaves the AND in place,
-// even with one or no children left. An unknown node returns null.
-TVZExprNodePtr TVZExpression::TakeConjunct(TVZExprNode* node) {
-  if (FRootExprNode.get() == node) return std::move(FRootExprNode);
-  if (!IsAndNode(FRootExprNode.get())) return nullptr;
-  auto& children = FRootExprNode->Children;
+// Appends the conditions under `andNode` in the order written. An AND among the children is
+// entered, at any depth, and not appended itself; an AND below any other node is left alone.
+void CollectConjuncts(const TVZExprNode& andNode, std::vector<TVZExprNode*>& conjuncts) {
+  for (const auto& child : andNode.Children) {
+    if (IsAndNode(child.get())) {
+      CollectConjuncts(*child, conjuncts);
+    } else {
+      conjuncts.push_back(child.get());
+    }
+  }
+}
+
+// Removes `node` from `andNode` or from an AND nested in it; null when it is in neither. A nested
+// AND that loses its last child is dropped.
+TVZExprNodePtr TakeFromAnd(TVZExprNode& andNode, const TVZExprNode* node) {
+  auto& children = andNode.Children;
   for (auto it = children.begin(); it != children.end(); ++it) {
     if (it->get() == node) {
       TVZExprNodePtr taken = std::move(*it);
       children.erase(it);
       return taken;
     }
+    if (!IsAndNode(it->get())) continue;
+    if (TVZExprNodePtr taken = TakeFromAnd(**it, node)) {
+      if ((*it)->Children.empty()) children.erase(it);
+      return taken;
+    }
   }
   return nullptr;
+}
+
+// Moves the chosen conditions to `taken`. `chosen` has one item per condition in the order of
+// CollectConjuncts, and `next` is the item of the next one. Emptied nested ANDs are dropped.
+void MoveChosen(TVZExprNode& andNode, const std::vector<bool>& chosen, size_t& next,
+                std::vector<TVZExprNodePtr>& taken) {
+  std::vector<TVZExprNodePtr> kept;
+  for (auto& child : andNode.Children) {
+    if (IsAndNode(child.get())) {
+      MoveChosen(*child, chosen, next, taken);
+      if (!child->Children.empty()) kept.push_back(std::move(child));
+    } else {
+      (chosen[next++] ? taken : kept).push_back(std::move(child));
+    }
+  }
+  andNode.Children = std::move(kept);
+}
+
+}  // namespace
+
+// The result is the conditions under the root AND, the root alone, or nothing when the expression
+// is empty. ANDs nested in the root AND are replaced by their own conditions. The pointers stay
+// owned by the expression.
+std::vector<TVZExprNode*> TVZExpression::Conjuncts() const {
+  std::vector<TVZExprNode*> conjuncts;
+  if (IsAndNode(FRootExprNode.get())) {
+    CollectConjuncts(*FRootExprNode, conjuncts);
+  } else if (FRootExprNode) {
+    conjuncts.push_back(FRootExprNode.get());
+  }
+  return conjuncts;
+}
+
+// Taking the root leaves the expression empty. A node taken from under a root AND leaves the root
+// in place, even with one or no children left. An unknown node returns null.
+TVZExprNodePtr TVZExpression::TakeConjunct(TVZExprNode* node) {
+  if (FRootExprNode.get() == node) return std::move(FRootExprNode);
+  if (!IsAndNode(FRootExprNode.get())) return nullptr;
+  return TakeFromAnd(*FRootExprNode, node);
 }
 
 std::vector<TVZExprNodePtr> TVZExpression::TakeConjunctsIf(
@@ -54,23 +93,20 @@
     if (FRootExprNode && take(*FRootExprNode)) taken.push_back(std::move(FRootExprNode));
     return taken;
   }
-  auto& children = FRootExprNode->Children;
   // All decided before anything moves: a `take` that raises leaves the expression whole.
   std::vector<bool> chosen;
-  chosen.reserve(children.size());
-  for (const auto& child : children) chosen.push_back(take(*child));
-  std::vector<TVZExprNodePtr> kept;
-  for (size_t i = 0; i < children.size(); ++i)
-    (chosen[i] ? taken : kept).push_back(std::move(children[i]));
-  children = std::move(kept);
+  for (TVZExprNode* conjunct : Conjuncts()) chosen.push_back(take(*conjunct));
+  size_t next = 0;
+  MoveChosen(*FRootExprNode, chosen, next, taken);
   // An AND root emptied of all its children is dropped, so the expression becomes empty.
-  if (children.empty()) FRootExprNode.reset();
+  if (FRootExprNode->Children.empty()) FRootExprNode.reset();
   return taken;
 }
 
 // Inputs are served first, so each conjunct lands on the deepest operator that can take it, and
 // this operator gets only what is left. An outer join's inputs are not descended into. Several
-// moved conjuncts are combined under one new AND filter.
+// moved conjuncts are combined under one new AND filter. The conditions of a nested AND are placed
+// one by one, so they may land on different operators.
 void TVZExpression::ApplyFilterParts(TVZExprOperator* ao, TVZExprFieldSource* parentQueryAO,
                                      TVZExprFieldSource* parentCursor, bool allowRecurse,
                                      bool forHavingClause) {
@@ -95,7 +131,8 @@
 // The static casts rely on IsJoinCondition accepting only field-to-field comparisons. A field
 // found in both sources raises 10404 when it is the left operand and 10405 when it is the right.
 // Each pair is stored with ao1's side in fieldList1, so for b.x = a.y with ao1 over a, fieldList1
-// gets a.y. The function returns how many conjuncts were removed.
+// gets a.y. A comparison inside a nested AND is extracted like one directly under the root. The
+// function returns how many conjuncts were removed.
 int TVZExpression::ExtractJoinConditions(TVZExprFieldSource* ao1, TVZExprFieldSource* ao2,
                                          std::vector<TVZColumnName>& fieldList1,
                                          std::vector<TVZColumnName>& fieldList2) {
@@ -181,7 +218,7 @@
 
 void TVZExpression::ReturnExtractedNodes() {
   // Each node goes back through AddNode and the store is then emptied, so a second call adds
-  // nothing.
+  // nothing. A node taken from a nested AND comes back ANDed into the root, which means the same.
   for (auto& node : FExtractedNodes) AddNode(std::move(node));
   FExtractedNodes.clear();
 }
